The library tests barely cover event dispatch. One display handler, a few program events and the network and sound cases are checked. Nothing covers timeouts and intervals running handlers, handlers staying with their own display, replaced handlers, queued events of cleared timers, a handler that fails, or what closing the event library frees. The network and sound cases also restore process-wide settings in their last lines, so a failed assertion leaks them into later tests. Please cover these cases and make the restoring reliable. Existing checks must stay; the event tests may become their own suite.

The event tests here prove that a function handler is called with the right message, but they stop at the simplest path. The first one installs a handler for a mouse press and one for a sample end, dispatches three events and removes one handler. Intervals appear only through the shared poll timer in the network test, and timeouts do not appear at all. Those two are the objects for which dispatch does more than look up a slot.

The second weakness is cleanup. The network test calls `SetNetworkEventPhase(nullptr)` as its last statement, and the sound test puts `SoundSwitches` back as its last statement. Both tests contain `ASSERT_EQ` calls earlier on. A failing `ASSERT_EQ` returns from the test body, so the last lines do not run and `CountNetworkPhase` or the tag handler name stays in place for whatever test comes next. One real failure can then look like several.

Both problems point to a fixture for the event tests, derived from `LibrariesTest`. Its `TearDown` runs even after a fatal assertion, so it is the right home for the two resets. They go before the base `TearDown`, because today they also run before the library exits. The values are the ones the tests use now: a null phase and `SoundSettings{0, 30, {}}`.

I could instead put the resets into `LibrariesTest` itself. The media, menu and display tests do not touch the network phase or the sound tags, though, and they have no use for a recorder or an install helper. A separate `EventDispatchTest` keeps that state next to the tests that need it. The one visible effect is that the three existing event tests get a new suite name, so a filter on `LibrariesTest.*` no longer selects them.

The recorder needs a small change as well. `RecordHandler` joins action, id, x and userdata into one string. For a mouse press on display 1 at x 33 with userdata `"extra"`, that string is `OnMouseDown,1,33,extra,`. This works while every field is predictable, but for a timeout I only want to pin the id and the userdata. I do not want to guess the action name or whether x is a number there.

So the recorder keeps the four fields apart in `SeenEvent` and offers `Text()`, which joins them in the old format. The mouse press still reads `OnMouseDown,1,33,extra,` and the sample end still reads `OnSampleEnd,4,0,-,`, so both existing comparisons keep their expected strings. The rule for a single field also stays: a string as it is, a number as an int, anything else as `-`.

Handlers for timers need registry references, because `AddTimeout` and `AddInterval` take an `EventHandler` record whose references pass to the new object. The cheapest honest way to get one is to install the function for a global event, copy the slot and empty it with `kNoEventHandler`. Ownership then moves exactly once: the slot no longer holds the references, and the timer record releases them. Leaving the slot filled would have two owners release the same reference.

The timers in these tests must not fire by themselves, or the outcome would depend on how fast the machine is. I give them a period of ten minutes and hand the event to `DispatchEvent` directly. For timeout 5 with userdata `"later"`, the recorder gets one entry with id `5` and userdata `later`. After that `FindTimeout` answers `ERR_FINDTIMEOUT`. A second event for the same id is then a late one, and it must answer 0 without calling anything.

An interval is the counterpart. Two events must give two entries and leave the record findable, and only `ClearIntervalRecord` ends it, after which the lookup answers `ERR_FINDINTERVAL`. I also want the variant where the script passes Nil as id, because there the record's address is the key. In that case the id written back carries a non-zero handle, the event reaches the handler through it, and a lookup after clearing answers `ERR_FINDARRAY`.

Queued events of a dead timer are the subtle case. `display/intervals.h` promises that clearing or replacing a timer takes its waiting event along, since a later record under the same id would otherwise receive it. I queue one event for interval 5 and one for timeout 5. Clearing the interval must drop only the first, which shows that the type counts as well as the id. Adding timeout 5 again must drop the second.

For displays, the point is that a slot belongs to one display. With a handler on display 1, a press on display 2, a press on display 9, which does not exist, and a release on display 1 must all answer 0 and record nothing. A press on display 1 must then record one entry. The `Event` call for the mouse press in the first test uses a bare 8 for the slot, and `DEVENT_MOUSEDOWN` has that value, so I use the name.

Replacing a handler should replace its userdata too. Installing with `"old"`, then with `"new"`, must record `new` once, and installing without userdata must record `-`. A label also counts as installed, which `HasGlobalEventHandler` reports. I do not dispatch to the label, because answering a Gosub request probably needs a running script below it.

A failing handler has to be tested through `checkevent` and not through `DispatchEvent`, because the raised error needs a protected call to land in, and `Call` provides one. With a failing sample end and a working sample loop queued in that order, the first call must answer `ERR_WRONGUSAGE` and leave one event. The second call must answer 0, record the loop event and leave the queue empty. This pins both that the failed event is consumed and that the next one is not lost.

Finally, the exit should be checked with something to free. I set up a handler, an interval and a timeout, call `CloseEventLibrary` and expect both lists to be null and the slot to be empty. The fixture then runs every exit again, which is allowed because the exits are safe to call twice. The existing test of exits without an open gains the same check on `TimeoutList`, which it leaves out beside `IntervalList`.

@@ -1,6 +1,7 @@
 // Library registration on a real VM: the commands of subsystems this
 // player lacks exist, CreateDisplay makes displays, every exit is safe
-// unopened and twice, and queued events reach script handlers.
+// unopened and twice, and queued events reach the handlers of displays,
+// the program, intervals and timeouts.
 #include <string>
 
 #include "core/io/error_codes.h"
@@ -163,13 +164,22 @@
     RunAllExits(nullptr);
     EXPECT_EQ(DisplayList, nullptr);
     EXPECT_EQ(IntervalList, nullptr);
+    EXPECT_EQ(TimeoutList, nullptr);
     EXPECT_EQ(SampleList, nullptr);
     EXPECT_EQ(GetCurrentFont(), nullptr);
 }
 
 // ------------------------------------------------------------ dispatch
 
-std::vector<std::string> g_seen;
+// What a handler read from its message table, each field as text.
+struct SeenEvent {
+    std::string action, id, x, userdata;
+    std::string Text() const { return action + "," + id + "," + x + "," + userdata + ","; }
+};
+std::vector<SeenEvent> g_seen;
+
+// A timer period that no test lives to see: the tests make the events themselves.
+constexpr uint32_t kNeverMs = 600000;
 
 QueuedEvent Event(uint32_t type, int32_t slot, uint32_t id, int32_t x = 0)
 {
@@ -180,54 +190,202 @@
     return e;
 }
 
+// One field of the message table at index 1: a string as it is, a number as
+// an int, and anything else as "-".
+std::string MessageField(VmState* vm, const char* key)
+{
+    VmPushString(vm, key);
+    VmGetTable(vm, 1);
+    std::string text = "-";
+    if (VmType(vm, -1) == VM_TSTRING) text = VmGetString(vm, -1);
+    else if (VmType(vm, -1) == VM_TNUMBER) text = std::to_string(static_cast<int>(VmGetNumber(vm, -1)));
+    // Popping the value keeps the stack as it was for the next key.
+    VmPop(vm, 1);
+    return text;
+}
+
 uint32_t RecordHandler(VmState* vm)
 {
     // One argument: the message table.
-    std::string entry;
-    // Reads four keys of the message table at index 1. A string is appended as it is, a number as
-    // an int, and anything else as "-", each followed by a comma.
-    for (const char* key : {"action", "id", "x", "userdata"}) {
-        VmPushString(vm, key);
-        VmGetTable(vm, 1);
-        if (VmType(vm, -1) == VM_TSTRING) entry += VmGetString(vm, -1);
-        else if (VmType(vm, -1) == VM_TNUMBER) entry += std::to_string(static_cast<int>(VmGetNumber(vm, -1)));
-        else entry += "-";
-        entry += ",";
-        // Popping each value keeps the table at index 1 for the next key.
-        VmPop(vm, 1);
-    }
-    g_seen.push_back(entry);
+    g_seen.push_back({MessageField(vm, "action"), MessageField(vm, "id"), MessageField(vm, "x"),
+                      MessageField(vm, "userdata")});
     return 0;
 }
 
-TEST_F(LibrariesTest, EventsReachTheirFunctionHandlers)
-{
-    g_seen.clear();
+class EventDispatchTest : public LibrariesTest {
+protected:
+    void SetUp() override
+    {
+        LibrariesTest::SetUp();
+        g_seen.clear();
+    }
+    void TearDown() override
+    {
+        // These settings outlive the VM. They are put back here because a failed ASSERT leaves a
+        // test before its last lines.
+        SetNetworkEventPhase(nullptr);
+        SoundSwitches = SoundSettings{0, 30, {}};
+        LibrariesTest::TearDown();
+    }
+    // Installs the function for the named event, with a userdata string when
+    // one is given; a null function removes the handler.
+    void Install(const char* name, VmNativeFunction function, const char* userdata = nullptr)
+    {
+        VmSetTop(vm, 0);
+        if (function) VmPushNativeFunction(vm, function);
+        else VmPushNil(vm);
+        if (userdata) VmPushString(vm, userdata);
+        EXPECT_EQ(InstallEventHandler(vm, name, 1, userdata ? 2 : 0), 0u) << name;
+        VmSetTop(vm, 0);
+    }
+    // A recording handler for an interval or a timeout. Its references are
+    // made by a global slot, which is emptied because they pass to the timer.
+    EventHandler TimerHandler(const char* userdata)
+    {
+        Install("OnSampleEnd", RecordHandler, userdata);
+        EventHandler handler = GlobalEventHandlers[GEVENT_SAMPLEEND];
+        GlobalEventHandlers[GEVENT_SAMPLEEND] = kNoEventHandler;
+        return handler;
+    }
+};
+
+TEST_F(EventDispatchTest, EventsReachTheirFunctionHandlers)
+{
     ASSERT_EQ(OpenFirstDisplay(vm, nullptr, nullptr), 0u);
-    VmPushNativeFunction(vm, RecordHandler);
-    VmPushString(vm, "extra");
-    // The handler and the string "extra" are on the stack. "extra" comes back as the message's
-    // userdata. The name matches without regard to case.
-    ASSERT_EQ(InstallEventHandler(vm, "onmousedown", 1, 2), 0u);
-    ASSERT_EQ(InstallEventHandler(vm, "OnSampleEnd", 1, 0), 0u);
-    VmSetTop(vm, 0);
-
-    QueuedEvent click = Event(EVENT_DISPLAY, 8, 1, 33), end = Event(EVENT_GLOBAL, GEVENT_SAMPLEEND, 4);
+    // "extra" comes back as the message's userdata. The name matches without regard to case.
+    Install("onmousedown", RecordHandler, "extra");
+    Install("OnSampleEnd", RecordHandler);
+
+    QueuedEvent click = Event(EVENT_DISPLAY, DEVENT_MOUSEDOWN, 1, 33), end = Event(EVENT_GLOBAL, GEVENT_SAMPLEEND, 4);
     QueuedEvent loop = Event(EVENT_GLOBAL, GEVENT_SAMPLELOOP, 4);  // no handler installed: nothing happens
     EXPECT_EQ(DispatchEvent(vm, &click), 0u);
     EXPECT_EQ(DispatchEvent(vm, &end), 0u);
     EXPECT_EQ(DispatchEvent(vm, &loop), 0u);
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0], "OnMouseDown,1,33,extra,");
+    EXPECT_EQ(g_seen[0].Text(), "OnMouseDown,1,33,extra,");
     // The sample-end handler was given no userdata and the event no x, so the entry reads "-" and
     // 0.
-    EXPECT_EQ(g_seen[1], "OnSampleEnd,4,0,-,");
+    EXPECT_EQ(g_seen[1].Text(), "OnSampleEnd,4,0,-,");
     // Removing the handler with nil.
-    VmPushNil(vm);
-    ASSERT_EQ(InstallEventHandler(vm, "OnMouseDown", 1, 0), 0u);
-    VmSetTop(vm, 0);
+    Install("OnMouseDown", nullptr);
     EXPECT_EQ(DispatchEvent(vm, &click), 0u);
     EXPECT_EQ(g_seen.size(), 2u);
+}
+
+TEST_F(EventDispatchTest, EachDisplayKeepsItsOwnHandlers)
+{
+    ASSERT_EQ(OpenFirstDisplay(vm, nullptr, nullptr), 0u);
+    Install("OnMouseDown", RecordHandler, "first");
+    ASSERT_EQ(CallGlobal(vm, "createdisplay", {2.0}), 0u);
+
+    // Display 2 has no handler, display 9 does not exist, and display 1 has none for the release.
+    QueuedEvent second = Event(EVENT_DISPLAY, DEVENT_MOUSEDOWN, 2, 5);
+    QueuedEvent missing = Event(EVENT_DISPLAY, DEVENT_MOUSEDOWN, 9, 5);
+    QueuedEvent release = Event(EVENT_DISPLAY, DEVENT_MOUSEUP, 1, 5);
+    for (const QueuedEvent* e : {&second, &missing, &release})
+        EXPECT_EQ(DispatchEvent(vm, e), 0u);
+    EXPECT_TRUE(g_seen.empty());
+
+    QueuedEvent first = Event(EVENT_DISPLAY, DEVENT_MOUSEDOWN, 1, 5);
+    EXPECT_EQ(DispatchEvent(vm, &first), 0u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].Text(), "OnMouseDown,1,5,first,");
+}
+
+TEST_F(EventDispatchTest, ANewHandlerReplacesTheOldOneAndItsUserdata)
+{
+    QueuedEvent end = Event(EVENT_GLOBAL, GEVENT_SAMPLEEND, 4);
+    Install("OnSampleEnd", RecordHandler, "old");
+    Install("onsampleend", RecordHandler, "new");
+    EXPECT_EQ(DispatchEvent(vm, &end), 0u);
+    Install("OnSampleEnd", RecordHandler);
+    EXPECT_EQ(DispatchEvent(vm, &end), 0u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].userdata, "new");
+    EXPECT_EQ(g_seen[1].userdata, "-");
+
+    // A label fills the slot as a function does, and nil empties it again.
+    ASSERT_EQ(InstallEventLabel(vm, "OnSampleEnd", 12), 0u);
+    EXPECT_TRUE(HasGlobalEventHandler(GEVENT_SAMPLEEND));
+    Install("OnSampleEnd", nullptr);
+    EXPECT_FALSE(HasGlobalEventHandler(GEVENT_SAMPLEEND));
+}
+
+TEST_F(EventDispatchTest, ATimeoutIsGoneOnceItsEventIsDispatched)
+{
+    EventHandler handler = TimerHandler("later");
+    ASSERT_EQ(AddTimeout(vm, MakeObjectId(5), kNeverMs, 0, &handler), 0u);
+    IntervalRecord* timeout = nullptr;
+    ASSERT_EQ(FindTimeout(MakeObjectId(5), &timeout), 0u);
+
+    QueuedEvent fired = Event(EVENT_TIMEOUT, 0, 5);
+    EXPECT_EQ(DispatchEvent(vm, &fired), 0u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].id, "5");
+    EXPECT_EQ(g_seen[0].userdata, "later");
+    EXPECT_EQ(FindTimeout(MakeObjectId(5), &timeout), uint32_t{ERR_FINDTIMEOUT});
+    // A late event finds nothing to run.
+    EXPECT_EQ(DispatchEvent(vm, &fired), 0u);
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(EventDispatchTest, AnIntervalRunsUntilItIsCleared)
+{
+    EventHandler handler = TimerHandler("again");
+    ASSERT_EQ(AddInterval(vm, MakeObjectId(5), kNeverMs, 0, &handler), 0u);
+    QueuedEvent fired = Event(EVENT_INTERVAL, 0, 5);
+    EXPECT_EQ(DispatchEvent(vm, &fired), 0u);
+    EXPECT_EQ(DispatchEvent(vm, &fired), 0u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].id, "5");
+    EXPECT_EQ(g_seen[1].userdata, "again");
+    IntervalRecord* interval = nullptr;
+    EXPECT_EQ(FindInterval(MakeObjectId(5), &interval), 0u);
+    ClearIntervalRecord(vm, MakeObjectId(5));
+    EXPECT_EQ(FindInterval(MakeObjectId(5), &interval), uint32_t{ERR_FINDINTERVAL});
+    EXPECT_EQ(DispatchEvent(vm, &fired), 0u);
+    EXPECT_EQ(g_seen.size(), 2u);
+
+    // Made with Nil as id, the interval is known by its handle alone.
+    handler = TimerHandler("by handle");
+    ObjectId id{};
+    ASSERT_EQ(AddInterval(vm, MakeObjectId(0), kNeverMs, TIMER_NEWHANDLE, &handler, &id), 0u);
+    EXPECT_NE(id.handle, uintptr_t{0});
+    fired.target = id;
+    EXPECT_EQ(DispatchEvent(vm, &fired), 0u);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2].userdata, "by handle");
+    ClearIntervalRecord(vm, id);
+    EXPECT_EQ(FindInterval(id, &interval), uint32_t{ERR_FINDARRAY});
+}
+
+TEST_F(EventDispatchTest, ClearedAndReplacedTimersTakeTheirQueuedEventsAlong)
+{
+    const ObjectId five = MakeObjectId(5);
+    ASSERT_EQ(AddInterval(vm, five, kNeverMs, 0), 0u);
+    ASSERT_EQ(AddTimeout(vm, five, kNeverMs, 0), 0u);
+    ASSERT_EQ(PostEvent(EVENT_INTERVAL, 0, five, 0, nullptr), 0u);
+    ASSERT_EQ(PostEvent(EVENT_TIMEOUT, 0, five, 0, nullptr), 0u);
+    // The timeout shares the interval's number, but its event stays.
+    ClearIntervalRecord(vm, five);
+    EXPECT_FALSE(IsEventQueued(EVENT_INTERVAL, five));
+    EXPECT_TRUE(IsEventQueued(EVENT_TIMEOUT, five));
+    // The new timeout must not run out through the old one's event.
+    ASSERT_EQ(AddTimeout(vm, five, kNeverMs, 0), 0u);
+    EXPECT_FALSE(IsEventQueued(EVENT_TIMEOUT, five));
+}
+
+TEST_F(EventDispatchTest, ClosingTheLibraryFreesHandlersAndTimers)
+{
+    EventHandler handler = TimerHandler("unused");
+    ASSERT_EQ(AddInterval(vm, MakeObjectId(5), kNeverMs, 0, &handler), 0u);
+    ASSERT_EQ(AddTimeout(vm, MakeObjectId(6), kNeverMs, 0), 0u);
+    Install("OnSampleEnd", RecordHandler, "unused");
+    // TearDown runs the same exit a second time.
+    CloseEventLibrary(vm);
+    EXPECT_EQ(IntervalList, nullptr);
+    EXPECT_EQ(TimeoutList, nullptr);
+    EXPECT_FALSE(HasGlobalEventHandler(GEVENT_SAMPLEEND));
 }
 
 uintptr_t g_clientHandle;
@@ -243,7 +401,7 @@
 int g_networkPhases;
 void CountNetworkPhase(VmState*) { g_networkPhases++; }
 
-TEST_F(LibrariesTest, InstallEventHandlerTakesATableAndNetworkHandlersHoldThePollTimer)
+TEST_F(EventDispatchTest, InstallEventHandlerTakesATableAndNetworkHandlersHoldThePollTimer)
 {
     SetNetworkEventPhase(CountNetworkPhase);
     IntervalRecord* poll;
@@ -281,8 +439,30 @@
     ASSERT_EQ(install("OnConnect", 0), 0u);
     EXPECT_NE(FindInterval(kPollIntervalId, &poll), 0u) << "the last one gives the timer back";
     EXPECT_FALSE(HasGlobalEventHandler(GEVENT_CONNECT));
-    // Clears the phase so later tests do not call CountNetworkPhase.
-    SetNetworkEventPhase(nullptr);
+}
+
+uint32_t FailingHandler(VmState* vm)
+{
+    VmRaiseError(vm, ERR_WRONGUSAGE);
+}
+
+TEST_F(EventDispatchTest, AFailingHandlerLosesOnlyItsOwnEvent)
+{
+    Install("OnSampleEnd", FailingHandler);
+    Install("OnSampleLoop", RecordHandler, "next");
+    ASSERT_EQ(PostEvent(EVENT_GLOBAL, GEVENT_SAMPLEEND, MakeObjectId(4), 0, nullptr), 0u);
+    ASSERT_EQ(PostEvent(EVENT_GLOBAL, GEVENT_SAMPLELOOP, MakeObjectId(5), 0, nullptr), 0u);
+    // The error reaches checkevent's caller. The failed event is used up, the one behind it waits.
+    EXPECT_EQ(Call("checkevent", [] {}), uint32_t{ERR_WRONGUSAGE});
+    VmSetTop(vm, 0);
+    EXPECT_EQ(CountQueuedEvents(), 1u);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Call("checkevent", [] {}), 0u);
+    VmSetTop(vm, 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].id, "5");
+    EXPECT_EQ(g_seen[0].userdata, "next");
+    EXPECT_EQ(CountQueuedEvents(), 0u);
 }
 
 uint32_t g_namedCalls;
@@ -293,7 +473,7 @@
     return 0;
 }
 
-TEST_F(LibrariesTest, SoundEventsFallBackToTheFunctionNamedByTheirTag)
+TEST_F(EventDispatchTest, SoundEventsFallBackToTheFunctionNamedByTheirTag)
 {
     g_namedCalls = 0;
     // The global is defined in lower case, while the tag below names it with mixed case.
@@ -304,8 +484,6 @@
     QueuedEvent end = Event(EVENT_GLOBAL, GEVENT_SAMPLEEND, 6);
     EXPECT_EQ(DispatchEvent(vm, &end), 0u);
     EXPECT_EQ(g_namedCalls, 6u) << "called once with the sample's id, name without regard to case";
-    // Resets the global sound settings so the tag handler does not carry over into other tests.
-    SoundSwitches = SoundSettings{0, 30, {}};
 }
 
 }  // namespace
